Two windows of the program can run as separate processes from the same installed copy. When one of them installs an update, the install script waits for a single process to end and then removes the old copy, even though the other process is still running from it. That process loses its files in the middle of a session and no longer recognises itself as installed. Installing should not start, and should report that it did not, while any visible process other than the awaited one runs from the copy being replaced. Installs with no such process must work as before.

The install call picks one process id, `options_.waitFor` when that is not 0 and this process's own id otherwise, and hands it to `Updater::install`. The script started there waits for that process to end, moves the new copy into place, switches the `current` link and removes the old copy `over`. Nothing on the way asks whether the awaited process is the only one using `over`.

That assumption fails as soon as the program is started twice. Both processes resolve through `current` to the same folder, say R/releases/57, and either of them can start an install. The script knows about one of them. When that one quits, the folder goes away under the other.

The surviving process keeps its mapped executable, because the kernel holds the file open, but anything it opens from its folder later is gone. `runningCopyOf` shows one consequence directly: `fs::canonical` fails on a path that no longer exists, so the function returns early with `installed` empty and the compiled-in manifest. A process that was an installed copy a minute ago then describes itself as a build tree.

Take two processes, 4100 and 4200, both running from R/releases/57, with 4100 installing build 58. Today `pid` becomes 4100 and `Updater::install` is called with it straight away; once 4100 ends, the script is free to remove R/releases/57 while 4200 is still running. With the new check, the walk through /proc reaches 4200, its `exe` link reads as a program in R/releases/57/bin, the folder two steps up equals `over`, and install returns false before any script starts.

With 4100 alone, the walk skips 4100 because it is the awaited process and finds no other program in that copy. Install then goes on to the same `Updater::install` call with the same five arguments as today. The ordinary case therefore differs only by a short read of /proc.

I considered making the script wait for all the processes instead. `Updater::install` takes one process id, and its script gives up after about 30 seconds, so a second window left open for an afternoon would make it give up anyway. Refusing at the start is more honest: install already returns whether the script started, so false is an answer that callers have to handle. The model probably turns it into its message that the copy cannot be replaced, and that still has to be checked.

The check could also go into `canReplace`, but I want to leave that one alone. It answers a lasting question about where the copy lies and whether it is writable, and a caller may ask it long before anything is installed. A second window is a passing state that may be over by the time the download is finished. The moment that matters is just before the script starts, so the check belongs in install, and a comment in `canReplace` should say so.

To decide whether a process runs from a copy, I need the rule that `runningCopyOf` already applies: the program sits in a folder named bin, the copy is the folder above it, and the copy lies in a folder named releases. Writing that rule a second time would let the two readings drift apart. I move it into `copyHolding`, which returns the copy's folder or none, and let both places call it. For `runningCopyOf` the two name comparisons are the same as before, and a mismatch still returns the compiled-in identity.

`copyHolding` looks only at names, so its input must be free of links. In `runningCopyOf` the path comes out of `fs::canonical`, and the kernel's `exe` link already holds a resolved path. The folder given as `over` goes through `fs::canonical` as well before the comparison, so a path spelled through a link still matches. If that call fails, the check reports no other process and leaves the decision to `Updater::install`, which has its own conditions on the paths.

A program file that has been unlinked while running is a small trap, because the kernel then appends " (deleted)" to the link's text. That suffix only touches the last component, and `copyHolding` never looks at the program's own name. Such a process still counts as running from the copy, which is right, since it may still need the other files there.

Many entries in /proc are not processes, and many processes cannot be inspected. Names such as "meminfo" or "self" fail the whole-number parse in `processId` and are skipped. Another user's process usually refuses to have its `exe` link read, and a process can end between the listing and the read. Those failures go into an error code of their own, so that `ec`, which the loop condition tests, reports only on the walk itself. If /proc cannot be opened at all, the loop does not run and install behaves as it does now.

The awaited process is the one from `options_.waitFor` when it is set, and it is the only one excluded. If a test points the service at a helper process, this process counts like any other, which is correct because the script would not wait for it either. A test binary normally lies outside the copy it updates, so it should not block itself. The check is a snapshot: a window opened after it is not noticed, and closing that interval would need cooperation from the script.

Tests should put a real executable in R/releases/57/bin, start it, and call install with `waitFor` naming a different process. The result must be false, with the copy and the `current` link untouched. A shell script would not do as the executable, because its `exe` link names the shell. With `waitFor` set to the started process itself, install must return true.

The existing expectations for `runningCopyOf` should hold without change and are worth keeping as the guard on the shared rule: a program started through `current` is recognised, while a program outside bin, a copy outside releases and a plain folder named current are not. No signature changes, so the callers that read `installed` and `manifest` compile and behave as they do today. The only difference a caller can notice is the false from install while another process is running from the copy.

@@ -2,7 +2,9 @@
  * Binds the update service to the running process: it finds out which copy is running and passes
  * the other work to the Updater functions with the configured keys, limits and process id. Options
  * left empty or zero fall back to this process and the user's own folders. The network manager is
- * the one object built on demand, shared by feed requests and downloads.
+ * the one object built on demand, shared by feed requests and downloads. Before an install the
+ * running processes are looked through, because the install script waits for one process only and
+ * then removes the copy that others may still run from.
  */
 #include "updates/UpdateService.h"
 
@@ -14,12 +16,69 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace fv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path held by Qt, in the bytes the file system knows it by.
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The copy a program lies in, two steps up from it: R/releases/57 for a program in
+// R/releases/57/bin. None when the folders around the program have other names. Only the names are
+// read, so the path must already be free of links.
+std::optional<fs::path> copyHolding(const fs::path& program) {
+    const fs::path bin = program.parent_path();
+    const fs::path copy = bin.parent_path();
+    if (bin.filename() != "bin" || copy.parent_path().filename() != "releases") return std::nullopt;
+    return copy;
+}
+
+// The id of the process an entry of /proc stands for; none for the other entries, such as
+// "meminfo" or "self".
+std::optional<qint64> processId(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    qint64 pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a process other than `awaited` runs a program of the copy in `copy`. Processes that can't
+// be inspected, such as those of other users, are passed over.
+bool othersRunFrom(const QString& copy, qint64 awaited) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(nativePath(copy), ec);
+    if (ec) return false;
+    // Advanced by hand, because a range-for would throw when reading the folder fails.
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<qint64> pid = processId(entry->path());
+        if (!pid || *pid == awaited) continue;
+        // An error code of its own: a process that ended meanwhile must not end the loop.
+        std::error_code unreadable;
+        // The kernel gives the resolved path. For an unlinked program it appends " (deleted)" to
+        // the file name, which copyHolding does not look at.
+        const fs::path program = fs::read_symlink(entry->path() / "exe", unreadable);
+        if (unreadable) continue;
+        const std::optional<fs::path> held = copyHolding(program);
+        if (held && *held == folder) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Updater {
 
@@ -37,21 +96,18 @@
     // with installed left empty.
     running.manifest = ReleaseManifest{ReleaseFiles::kAppId, builtVersion(), builtBuild(), std::nullopt};
     if (programPath.isEmpty()) return running;
-    namespace fs = std::filesystem;
     std::error_code ec;
     // canonical resolves links, so a program started as R/current/bin/fretvane becomes
     // R/releases/57/bin/fretvane when current points to releases/57. It fails when the path does
     // not exist.
-    const fs::path program = fs::canonical(fs::path(QFile::encodeName(programPath).toStdString()), ec);
+    const fs::path program = fs::canonical(nativePath(programPath), ec);
     if (ec) return running;
-    // Two steps up from R/releases/57/bin/fretvane is R/releases/57, the copy itself.
-    const fs::path copy = program.parent_path().parent_path();
-    if (program.parent_path().filename() != "bin" || copy.parent_path().filename() != "releases")
-        return running;
+    const std::optional<fs::path> copy = copyHolding(program);
+    if (!copy) return running;
     // The link itself is examined, not its target, so a plain folder named current does not count
     // as an installation.
-    if (!fs::is_symlink(fs::symlink_status(copy.parent_path().parent_path() / "current", ec))) return running;
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(copy.string()));
+    if (!fs::is_symlink(fs::symlink_status(copy->parent_path().parent_path() / "current", ec))) return running;
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(copy->string()));
     const std::optional<ReleaseManifest> manifest = ReleaseFiles::read(folder);
     if (!manifest) return running;
     running.installed = folder;
@@ -120,6 +176,8 @@
 }
 
 bool StandardUpdateService::canReplace(const QString& copy) {
+    // Other processes running from the copy are not considered here: they may be gone by the time
+    // of the install, which looks for them itself.
     return Updater::canReplace(copy);
 }
 
@@ -128,6 +186,9 @@
     // The script gets the id of the process to wait for: 0 means this one, and any other value is
     // passed on unchanged.
     const qint64 pid = options_.waitFor != 0 ? options_.waitFor : qint64(::getpid());
+    // Once that process has ended the script removes `over`, so nothing is started while another
+    // process, such as a second window, still runs from there.
+    if (othersRunFrom(over, pid)) return false;
     return Updater::install(newCopy, over, build, relaunch, pid);
 }
 
